When the built-page store prepares a text view for printing, it hands over the print scale but never sets the view's own Printing flag. The view applies its scale only while that flag is set or the canvas is a printer's, so on any other canvas the scale is ignored. The scale also stays on the view after the draw, although rebuilt pages are kept and used again.

A text view drawn for printing should know that it is being printed. Once its draw is finished, it should be back in its unprinted state, with a print scale of 1. Page count and copy number should behave as they do now.

PrepareViewDraw is where the store gives a memo view what it needs for one draw. Today it writes three values: TotalPages from GetCount(), CopyNo from FCopyNo, and PrintScale, which is FPrintScale when the Printing argument is true and 1.0 otherwise. The argument is used only to choose that scale. The memo's own Printing member is not touched.

That omission matters because of how the memo class defines the member: the print scale applies while Printing is set or while the canvas is a printer's. PrepareViewDraw already knows that the draw is a printed one, yet the memo has to find that out from its canvas. With a printer canvas the outcome is right. With any other canvas the memo holds a scale that it does not apply, and nothing signals the mismatch.

The second half of the problem is FinishViewDraw, which has an empty body. Whatever PrepareViewDraw puts on the memo therefore outlives the draw. The store keeps rebuilt pages in a small cache, so the same memo object can be printed and later used for something else. Until the next PrepareViewDraw it carries the scale of a print that is over.

Take a print with FPrintScale at 0.5 and FCopyNo at 2, and a memo whose members have their default values. Under the present lines PrepareViewDraw leaves PrintScale at 0.5, CopyNo at 2 and Printing at false. On a canvas that is not a printer's, the 0.5 has no effect. After FinishViewDraw the memo still has PrintScale 0.5. Under the new lines PrepareViewDraw leaves PrintScale at 0.5 and Printing at true, so the scale applies on any canvas. FinishViewDraw then sets Printing to false and PrintScale to 1.0, while CopyNo is still 2.

For a draw on screen with the same FPrintScale, the present lines give PrintScale 1.0 and do not write Printing. The new lines give PrintScale 1.0 and set Printing to false. The scale handed over is the same as before. The explicit false matters now that the flag is set elsewhere, because a screen draw must not rely on whatever the previous draw left behind.

Setting the flag without clearing it would be worse than the present state. A memo on a cached page would then go on claiming to be printed, and the class would apply its scale on every canvas. So the two functions have to change together. FinishViewDraw is the natural place for the clearing, because the drawing code already calls it as the counterpart of PrepareViewDraw.

I keep the flag and the scale together in two small helpers in the unnamed namespace, EnterPrint and LeavePrint. PrepareViewDraw needs both of them and FinishViewDraw needs the second, so the meaning of "not printed" is written down once. The alternative is to assign the two members directly in each function. That works too, but it repeats the pair, and forgetting one half of the pair is exactly the kind of slip I am mending here.

I also considered saving the memo's earlier values in PrepareViewDraw and restoring them in FinishViewDraw. That needs storage between two separate calls, which means a new member in the store's class or a side table keyed by view. It gains very little, because PrepareViewDraw already overwrites PrintScale on each call and so no earlier value survives it today. The values 1 and false are also the ones that the memo class declares as its defaults, so going back to them is simple and predictable.

TotalPages and CopyNo deliberately stay on the memo after the draw. They do not decide how large the text comes out, and other code may read them from a page that has already been drawn. That would have to be checked before anyone clears them. Resetting them here would be a separate change in behaviour with no need behind it, so FinishViewDraw touches only the flag and the scale.

Two edge cases are worth walking through. If a view raises while it draws, FinishViewDraw is probably skipped, and the memo keeps its printed state for the moment. The next PrepareViewDraw writes both members whichever way its argument goes, so a later draw is still correct. A view that is not a memo passes through both functions untouched, because the dynamic_cast gives a null pointer and the body is not entered. The cast also accepts a null View, so FinishViewDraw needs no extra check.

A test should pin down what the memo sees during the draw and what it holds afterwards. A memo subclass that records Printing and PrintScale in its Draw should see true and the store's print scale on a printed page, and false and 1 on a page drawn to an image. After a printed draw the memo on the rebuilt page should have Printing false and PrintScale 1, with TotalPages still equal to the page count. Drawing the same page to an image after printing it should give the same picture as drawing it without printing first.

@@ -1,4 +1,5 @@
-// What the built-page store needs of particular views: pictures, page background, drawing state.
+// What the built-page store needs of particular views: pictures, page background, and the state a
+// view has while it is drawn.
 #include "qdzPreviewPages.h"
 
 #include "qdzPictureCache.h"
@@ -20,6 +21,21 @@
         return View ? View->ImageIndex() : 0;
     store->AddPicture(View);
     return View->ImageIndex();
+}
+
+// A memo view applies its print scale while its own Printing flag is set, whatever canvas it
+// draws on. The flag and the scale therefore always change together.
+void EnterPrint(TqdzCustomMemoView *Memo, double Scale)
+{
+    Memo->PrintScale = Scale;
+    Memo->Printing = true;
+}
+
+// Back to the state of a memo view that is not being printed.
+void LeavePrint(TqdzCustomMemoView *Memo)
+{
+    Memo->Printing = false;
+    Memo->PrintScale = 1.0;
 }
 
 } // namespace
@@ -75,15 +91,25 @@
 void TqdzPreviewPages::PrepareViewDraw(TqdzView *View, bool Printing)
 {
     if (auto *memo = dynamic_cast<TqdzCustomMemoView *>(View)) {
-        // Memo views get the page count and the copy number. They get the print scale only when
-        // printing; on screen the scale is 1.
+        // Memo views get the page count and the copy number for every draw.
         memo->TotalPages = GetCount();
         memo->CopyNo = FCopyNo;
-        memo->PrintScale = Printing ? FPrintScale : 1.0;
+        // They get the printing flag and the print scale only when printing. On screen the flag is
+        // off and the scale is 1, also when an earlier printed draw was broken off.
+        if (Printing)
+            EnterPrint(memo, FPrintScale);
+        else
+            LeavePrint(memo);
     }
 }
 
-void TqdzPreviewPages::FinishViewDraw(TqdzView *) {}
+void TqdzPreviewPages::FinishViewDraw(TqdzView *View)
+{
+    // The page may stay in the cache and be used again off the printer, so the printed state ends
+    // with the draw. The page count and the copy number stay as they were handed over.
+    if (auto *memo = dynamic_cast<TqdzCustomMemoView *>(View))
+        LeavePrint(memo);
+}
 
 bool TqdzPreviewPages::ViewPrintable(TqdzView *View)
 {
